When a source's label addresses never settle, the assembler gives up at its pass limit and prints only "labels still move after 50 passes". In a large source that gives no hint where to look: the author has to cut code away until the message goes.

The failure should also say which labels were still moving shortly before the limit, where each is defined, how often it moved and between which addresses, with the labels nearest the start of each section first. Keep a long list short, but say how many were left out. Sources that settle must assemble as before, and the existing message and error count must stay.

The address loop in `assemble_file` runs `assemble_pass` while `as.pass` is below `max_passes`, which is 50. A pass that returns false ends the loop with `settled` true; otherwise `settle_layout` runs and the loop goes round again. If the limit is reached first, one line is printed and `error_count` goes up by one. That line holds the file prefix and the limit, and nothing about the labels.

The comment above `max_passes` names the situation: code whose size depends on values it moves itself. The author of such code needs to know which code that is. A pass reports movement only as the boolean `label_moved`, so by the time the loop gives up, nobody knows which labels set it. I need to gather that knowledge while the passes run.

The raw material is already there. The symbol table keeps its symbols in a deque called `storage`, and each `AsmSymbol` carries a value, a file, a definition line, the section instance it lies in and `label_pass`, which stays -1 for anything that was never defined as a label. Comparing a label's value just before a pass with its value just after that pass tells me whether the pass moved it.

The moment of comparison matters. `settle_layout` sets every label to its settled address between passes, so comparing the ends of two consecutive passes would mix the movement found by a pass with the correction made by the settling. The "before" value therefore has to be read after `settle_layout` and immediately before `assemble_pass`, and the "after" value immediately after `assemble_pass` returns. This is probably also the comparison behind `label_moved`, though I would confirm that in the code that defines labels.

One alternative is to compare only the final pass. It is cheaper in code but weaker as a diagnosis, because a layout can cycle through three or more states and a label may happen to stand still in the final step. Watching a window of passes shows the range of addresses and how persistent the movement is. A label that moved in 8 of 8 passes is a better suspect than one that moved once.

Another alternative is to record movement where labels are defined, but that needs new state in `AsmState` and work in every pass of every source. Watching from the loop keeps the whole feature local. I choose the last 8 passes, so the watch starts when `as.pass` reaches 42. A source that settles earlier never copies a value, and one that settles inside the window pays for a few copies and prints nothing.

Each symbol gets a small record holding its address before the pass, whether it was already a label then, the number of passes that moved it, and the lowest and highest address seen in those passes. The records are indexed like `storage`. Symbols have stable addresses in that deque and new ones should only ever be appended during a source, so resizing the records before each pass keeps the indexes matched. A symbol created during a pass has no record yet and is picked up before the next one.

The "already a label" flag covers a real case. A symbol may be used for many passes and become a label only when a conditional finally assembles its definition. Its value before that is not an address, so counting the change would report a false jump. Set symbols change within a pass by design, and requiring a non-negative `label_pass` keeps them out. I hold addresses as `uint32_t`, so that a label in an absolute section at or above 0x80000000 sorts and prints correctly.

Order is the most useful part of the report. When one piece of code changes size, the labels behind it in the same section usually move too, so the label with the lowest address in a section stands closest to the cause. I sort by `label_home`, then by lowest address, then by table position so that the output is deterministic. Creation order would be simpler, but a label used early and defined late would appear far from its neighbours.

A large source can have thousands of moving labels, so I name 10 and finish with a count of the others. The limit applies to the whole source and not to each section, so a section with many moving labels can fill the list. The count at least tells the author that there are more, and fixing the first cause will often quieten the rest.

Take a label `done` on line 12 of `main.s`, in section `.text`, which starts each of the last 8 passes at 0x1a and ends it at 0x1c. Today the author gets "labels still move after 50 passes" behind the file prefix and nothing else. With the report, the next line reads "label done (main.s:12, section .text) moved in 8 of the last 8 passes, between 0x1a and 0x1c". If 14 labels moved, 10 such lines appear, followed by "other labels that moved: 4".

Every new line starts with the same `print_file_prefix` call as the existing message, so each one can be read on its own. A label with a multiple definition has `def_line` -1, so I print its file without a line number. If no section matches `label_home`, or the section has no name, that part is left out. If no label moved in the window although the passes kept asking for another, the old message stands alone.

The error count must still rise by exactly one, because the report explains a single failure. `main.cpp` treats any non-zero result of `assemble_file` as failed, so the exit decision does not change either. I also move the loop into a helper that returns whether the labels settled, which replaces the `settled` flag and its `break`. The order of `assemble_pass` and `settle_layout` stays the same, including the settling after the final moving pass, and the report comes before any deferred listing pass can change the label values again.

A test should use a small source that cannot settle, such as a conditional whose body is assembled only when a later label lies below a certain address. It should check that the old message is still there, that the later label is named with its line and two different addresses, and that the result is one error. A second source with more than 10 labels behind that conditional should pin down the limit, the order and the final count. A third that settles after a few passes should produce none of the new text.

@@ -1,6 +1,10 @@
 // The per-source driver and the pass loop: pass 0 collects symbols and sections, later passes
 // recompute addresses until no label moves, and an optional last pass writes the listing.
+// When the labels never come to rest, the passes just before the limit are watched, so that the
+// error can name the labels that kept moving.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assembler/core.h"
 #include "assembler/cpu.h"
@@ -12,6 +16,22 @@
 // Label sizes that keep flipping (code whose size depends on values it moves itself) would
 // otherwise make the loop run for ever.
 constexpr int max_passes = 50;
+
+// The passes before that limit in which the moves of every label are recorded. Nearly every
+// source settles long before them and pays nothing for the record.
+constexpr int watched_passes = 8;
+// The error names at most this many labels: one change of size moves all the labels behind it.
+constexpr size_t max_named_labels = 10;
+
+// What the watched passes did to one symbol. The tracks stand in the order of the symbol
+// table's storage, where a symbol keeps its place for the whole source.
+struct LabelTrack {
+  bool was_label = false;  // it was already defined as a label when the pass started
+  uint32_t before = 0;     // its address when the pass started
+  int moves = 0;           // watched passes that moved it
+  uint32_t low = 0;        // lowest and highest address in those passes
+  uint32_t high = 0;
+};
 
 std::string strip_extension(const std::string &path) {
   // Only a '.' of the file name itself starts an extension: "dir.v2/file" keeps its name.
@@ -19,6 +39,19 @@
   size_t sep = path.find_last_of("/\\");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
   return path.substr(0, dot);
+}
+
+// Where a label is defined, for the error about moving labels: "file:line, section name".
+std::string moved_label_place(const AsmState &as, const AsmSymbol &sym) {
+  std::string place = sym.file;
+  // A multiple definition leaves no single line to name.
+  if (sym.def_line > 0) place += ":" + std::to_string(sym.def_line);
+  for (const auto &section : as.sections) {
+    if (section->id != sym.label_home) continue;
+    if (!section->name.empty()) place += ", section " + section->name;
+    break;
+  }
+  return place;
 }
 
 void set_names(AsmState &as) {
@@ -35,9 +68,75 @@
   }
 }
 
+// Takes the addresses a pass starts from. They are the settled ones, not those the previous
+// pass ended with, so this must run right before the pass.
+void watch_before_pass(const AsmState &as, std::vector<LabelTrack> &tracks) {
+  const auto &symbols = as.symbols.storage;
+  tracks.resize(symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    tracks[i].was_label = symbols[i].label_pass >= 0;
+    tracks[i].before = uint32_t(symbols[i].value);
+  }
+}
+
+// Records which labels the pass just run has moved; to be called before they are settled.
+void watch_after_pass(const AsmState &as, std::vector<LabelTrack> &tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    LabelTrack &track = tracks[i];
+    const uint32_t after = uint32_t(as.symbols.storage[i].value);
+    if (!track.was_label || after == track.before) continue;
+    const uint32_t low = std::min(track.before, after);
+    const uint32_t high = std::max(track.before, after);
+    track.low = track.moves ? std::min(track.low, low) : low;
+    track.high = track.moves ? std::max(track.high, high) : high;
+    ++track.moves;
+  }
+}
+
 void read_all_lines(AsmState &as) {
   std::string line;
   while (read_source_line(as, &line)) process_statement(as, line.c_str());
+}
+
+// Runs address passes until no label moves. False when the last pass allowed still moved one;
+// `tracks` then holds what the watched passes did.
+bool run_address_passes(AsmState &as, std::vector<LabelTrack> &tracks) {
+  while (as.pass < max_passes) {
+    const bool watched = as.pass >= max_passes - watched_passes;
+    if (watched) watch_before_pass(as, tracks);
+    if (!assemble_pass(as)) return true;
+    if (watched) watch_after_pass(as, tracks);
+    settle_layout(as);
+  }
+  return false;
+}
+
+// Names the labels that moved in the watched passes, by section and address: the first one of
+// a section stands closest behind the code that keeps changing its size.
+void report_moving_labels(AsmState &as, const std::vector<LabelTrack> &tracks) {
+  const auto &symbols = as.symbols.storage;
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].moves > 0) moved.push_back(i);
+  }
+  std::sort(moved.begin(), moved.end(), [&](size_t a, size_t b) {
+    if (symbols[a].label_home != symbols[b].label_home) return symbols[a].label_home < symbols[b].label_home;
+    if (tracks[a].low != tracks[b].low) return tracks[a].low < tracks[b].low;
+    return a < b;
+  });
+  const size_t named = std::min(moved.size(), max_named_labels);
+  for (size_t n = 0; n < named; ++n) {
+    const AsmSymbol &sym = symbols[moved[n]];
+    const LabelTrack &track = tracks[moved[n]];
+    print_file_prefix(as, as.source_name.c_str());
+    std::fprintf(as.error_stream, "label %s (%s) moved in %d of the last %d passes, between 0x%x and 0x%x\n",
+                 sym.name.c_str(), moved_label_place(as, sym).c_str(), track.moves, watched_passes,
+                 unsigned(track.low), unsigned(track.high));
+  }
+  if (moved.size() > named) {
+    print_file_prefix(as, as.source_name.c_str());
+    std::fprintf(as.error_stream, "other labels that moved: %zu\n", moved.size() - named);
+  }
 }
 
 }  // namespace
@@ -96,6 +195,7 @@
   // rule); assemble_file writes them.
   if (as.pass != 0) end_pass_diagnostics(as);
   ++as.pass;
+  // The labels keep the addresses of this pass until the caller settles the layout.
   return as.label_moved;
 }
 
@@ -161,17 +261,12 @@
   if (as.sections.size() >= 256) apply_section_count_rule(as);
   end_pass_diagnostics(as);
   number_symbols(as);
-  bool settled = false;
-  while (as.pass < max_passes) {
-    if (!assemble_pass(as)) {
-      settled = true;
-      break;
-    }
-    settle_layout(as);
-  }
-  if (!settled) {
+  std::vector<LabelTrack> tracks;
+  if (!run_address_passes(as, tracks)) {
     print_file_prefix(as, as.source_name.c_str());
     std::fprintf(as.error_stream, "labels still move after %d passes\n", max_passes);
+    // Part of the same error, so it is counted once.
+    report_moving_labels(as, tracks);
     ++as.error_count;
   }
   if (as.deferred_listing) {
